When a sale's fecha_venta or fecha_saldo is refused, the error only says that an ISO-8601 date was expected. It should also show what arrived, kept to a short single line, so that a sender's wrong date format can be recognised from the message.

parseDate refuses a value in two cases, when it is not a JSON string and when Timestamp::parseIso rejects the text. Both end in the same fail call with the same words. For fecha_venta, the text "07/03/2025" and the number 1741356309 both give: Campo "fecha_venta": se esperaba una fecha ISO-8601. Somebody reading that cannot tell whether the sender uses another date layout or sends epoch seconds. The local server service passes decoded JSON to Venta::fromJson, so the faulty value probably comes from another device and is hard to recover afterwards.

I keep FormatError and the present wording as the start of the message, and append the received value in parentheses. The text example then ends in (recibido: "07/03/2025") and the number example in (recibido: number). An overload of fail that takes the rejected value suits this, because the two-argument form stays as it is for a missing key, where there is no value to show. A separate log line would split one failure over two messages, and the exception text is already meant for the log.

The received text is foreign input, so it needs some care. Writing it through the JSON library's dump with ASCII escapes keeps a line break from splitting the message, and makes a look-alike dash or an invisible character readable as an escape. The replace handler means that malformed UTF-8 cannot raise a different exception here. I cut the escaped form at 60 characters and mark the cut with three dots. For anything other than a string I give only the JSON type name, since dumping a large or deeply nested array just for an error message would be wasteful and risky. All three arguments go to a single arg call, so a "%1" inside the received text is not substituted again.

The comment above parseDate says that both cases share one message, so it has to change too. Tests should pin the message for a slash-separated date, for a number, and for a long text containing a line break, each still as a FormatError. The existing checks that I know of look only at the exception type, but any code that compares the full date message still has to be checked.

@@ -89,6 +89,26 @@
     throw FormatError(QStringLiteral("Campo \"%1\": se esperaba %2").arg(QString::fromLatin1(key), QString::fromUtf8(expected)));
 }
 
+// Describes a rejected value on one short line: a text as an ASCII JSON string, cut when long, and
+// any other value by its JSON type name alone, because an array or object can be huge.
+QString received(const json& v)
+{
+    if (!v.is_string())
+        return QString::fromLatin1(v.type_name());
+    const int maxShown = 60;
+    const QString shown = QString::fromStdString(v.dump(-1, ' ', true, json::error_handler_t::replace));
+    if (shown.size() > maxShown)
+        return shown.left(maxShown) + QStringLiteral("...");
+    return shown;
+}
+
+// As above, for a value that is present but unusable: the message also tells what was received.
+[[noreturn]] void fail(const char* key, const char* expected, const json& found)
+{
+    throw FormatError(QStringLiteral("Campo \"%1\": se esperaba %2 (recibido: %3)")
+                          .arg(QString::fromLatin1(key), QString::fromUtf8(expected), received(found)));
+}
+
 // Gives nullptr both for a missing key and for an explicit null, so every caller treats the two
 // the same way.
 const json* member(const json& o, const char* key)
@@ -123,14 +143,14 @@
 }
 
 // Takes the value, not the object, so it serves both the required fecha_venta and the optional
-// fecha_saldo; any text parseIso rejects fails with the same message as a non-string.
+// fecha_saldo; the error shows the text parseIso rejects, or the JSON type of a non-string.
 Timestamp parseDate(const json& v, const char* key)
 {
     if (!v.is_string())
-        fail(key, "una fecha ISO-8601");
+        fail(key, "una fecha ISO-8601", v);
     const auto ts = Timestamp::parseIso(QString::fromStdString(v.get<std::string>()));
     if (!ts)
-        fail(key, "una fecha ISO-8601");
+        fail(key, "una fecha ISO-8601", v);
     return *ts;
 }
 
